The usage line says `VaInFile[.va]`, so the suffix should be optional, but the argument is opened exactly as typed. With `diode.va` in the directory, running the program on `diode` ends with "Can not open the Input File". Make the short form work: when nothing stands at the given name, the same name with `.va` is compiled, exactly as if it had been typed whole, including the intermediate file's name and the messages. A file that exists under the given name is still the one compiled. If neither name exists, the error keeps naming what the user typed.

The usage text promises something that `run` does not do. `usage` prints `VaInFile[.va]`, and the brackets are the normal way to say that a part may be left out. `run` then hands `argv[1]` directly to `zelt::input::open`, and when that returns null it reports the failure and returns 1. Nothing between the two tries the suffix, so the short form works only if a file without the suffix happens to exist.

There are two ways to make the text and the behaviour agree: drop the brackets from the usage line, or honour them. Dropping them is smaller, but it withdraws a convenience that the program already advertises. I honour them. I also make the usage line print the suffix from the same constant that the lookup uses, so the two cannot drift apart; the printed text stays `VaInFile[.va]`, character for character.

The order of the attempts matters most for compatibility. The name as typed has to be tried first, because an invocation that works today must keep compiling the same file. If both `diode` and `diode.va` exist, `diode` is still the source. The suffix is tried only after the first open has failed, so a run whose first open succeeds never reaches the second attempt.

Not every failure should lead to the second attempt. `zelt::input::open` refuses directories, pipes and devices, and it can also fail for lack of permission or of file descriptors. In those cases something is wrong with the name the user gave, and silently moving on to another file would hide it. `toolkit::input::names_nothing` makes exactly the distinction I need: it is true when the name or a directory on its path is missing, or when the path is too long to name a file. So a directory called `diode` beside `diode.va` is still refused as a directory, as it is now.

Some names should not get the suffix at all. A name that already ends in `.va` is complete, and looking for `diode.va.va` would only be surprising. An empty argument, or one that ends in a slash, has no last component to complete, and adding the suffix would look for a file called just `.va`. `suffixLeftOut` answers false for all of these. A missing `diode.txt` does lead to a try of `diode.txt.va`, which is harmless, since the user's own name is still the one reported when that is missing too.

Reporting needs care when both attempts fail. If the suffixed name also names nothing, the user should read about the name they typed, so `openSource` returns the first result with its own error number. If `diode.va` does exist but cannot be opened, for instance because it is a named pipe or is unreadable, the second result is the useful one. Saying that `diode` is missing would then send the user looking in the wrong place. The error number is stored in `err` immediately after each open, because the second open may overwrite `errno` before anything is reported.

Opening the right file is not sufficient, because `argv[1]` is used again and again afterwards. It feeds `ZeltInCppFileName`, the name of the intermediate file, the start and end notes, the texts that say what was being done when memory ran out, and the message about a source without a module. If only `yyin` changed, a run on `diode` would write `diode.zeltcpp` and mention a file that does not exist. That is why the opened name travels with the stream in a small `Source` record, and why the later uses read `source.name`.

I considered replacing `argv[1]` itself with the longer string, which would leave the later lines alone. That makes the argument vector point into a string owned by `run`, and it loses the name that was typed, which the both-missing case still needs. A record returned from one function is clearer, and it keeps the opening rules out of the already long body of `run`.

Two uses of `argv[1]` stay on purpose. The debug line with `argv[0]` and `argv[1]` records the command as given, and the `compiling` text is set before the source is opened, so the typed name is the only one known there. To connect the two names, I write one more line to the debug log when the opened name differs from the argument. A run where the typed name opens does not get that line.

Take a directory that holds only `diode.va`, and the argument `diode`. Under the present lines, `zelt::input::open("diode")` returns null, the message is "!! Error : Can not open the Input File:'diode' ??", and the status is 1. Under the new lines, the first attempt fails as missing and `diode.va` opens. `ZeltInCppFileName` then becomes `diode.va`, the intermediate file is `diode.va.zeltcpp`, and the first note reads "Start of C file from 'diode.va'". Those are the values that the argument `diode.va` gives today.

Now take the argument `diode` with neither file present. The second attempt fails as missing as well, so `openSource` returns the first result and the message still names `diode`, with status 1. With the argument `diode.va` and no such file, there is only one attempt, and the report is the same as before. Scripts that check these failures should therefore see no difference.

A test should run the short form and the full form in two clean directories and compare the intermediate files, which should have the same name and contents. It should also pin down that an existing file without the suffix wins over the suffixed one, that a directory at the typed name is still refused even with a `.va` file beside it, and that the both-missing message carries the typed name. A named pipe at `diode.va` with `diode` typed is worth one more case, because there the message should name `diode.va`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "earlier.h"
+#include "tm_input.h"
 #include "tm_memory.h"
 #include "zelt_chain.h"
 #include "zelt_output.h"
@@ -15,9 +16,11 @@
 namespace {
 
 const char* const DebugFileName = "debug_zelt";
+// The suffix that the user may leave out of the source's name.
+const char* const SourceSuffix = ".va";
 
 void usage(const char* program) {
-  std::printf("  usage : %s  VaInFile[.va] \n", program);
+  std::printf("  usage : %s  VaInFile[%s] \n", program, SourceSuffix);
   AfficherAide();
 }
 
@@ -26,6 +29,50 @@
 int errorStatus() {
   const int status = ZeltCurErrNumber % 256;
   return status != 0 ? status : 1;
+}
+
+// The Verilog-A source of a run. `name` is the name it was opened under,
+// the one that the run's files and messages carry. Where it could not be
+// opened, `file` is null, `name` is the name to report and `err` the error
+// number.
+struct Source {
+  FILE* file = nullptr;
+  std::string name;
+  int err = 0;
+};
+
+// Opens the source under exactly this name. A directory, a pipe or a device
+// is refused here, never waited on nor read by the scanner.
+Source openSourceNamed(const std::string& name) {
+  Source source;
+  source.name = name;
+  source.file = zelt::input::open(name);
+  if (source.file == nullptr) source.err = errno;
+  return source;
+}
+
+// Whether `name` may be a source's name without its suffix: it names a file
+// (it is not empty and does not end with a slash) and has no suffix yet.
+bool suffixLeftOut(const std::string& name) {
+  if (name.empty() || name.back() == '/') return false;
+  const std::string suffix = SourceSuffix;
+  return name.size() < suffix.size() ||
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0;
+}
+
+// Opens the source the user named: the file of that name, or, where nothing
+// stands there, the one with the suffix added. Anything else that stops the
+// opening of the given name (a directory, no permission) is its answer.
+Source openSource(const std::string& given) {
+  const Source asGiven = openSourceNamed(given);
+  if (asGiven.file != nullptr || !toolkit::input::names_nothing(asGiven.err) ||
+      !suffixLeftOut(given)) {
+    return asGiven;
+  }
+  const Source suffixed = openSourceNamed(given + SourceSuffix);
+  // Neither name exists: the one the user typed is reported.
+  if (suffixed.file == nullptr && toolkit::input::names_nothing(suffixed.err)) return asGiven;
+  return suffixed;
 }
 
 int run(int argc, char** argv) {
@@ -46,15 +93,17 @@
   std::fprintf(DebugFile, "%s %s\n", argv[0], argv[1]);
   const toolkit::memory::Doing compiling("compiling '%.200s'", argv[1]);
 
-  // A directory, a pipe or a device is refused here, never waited on nor
-  // read by the scanner.
-  yyin = zelt::input::open(argv[1]);
+  const Source source = openSource(argv[1]);
+  yyin = source.file;
   if (yyin == nullptr) {
-    zelt::input::report_not_opened(argv[1], errno);
+    zelt::input::report_not_opened(source.name, source.err);
     return 1;
   }
-  ZeltInCppFileName = zeltText(argv[1]);
-  const std::string intermediate = std::string(argv[1]) + ".zeltcpp";
+  if (source.name != argv[1]) {
+    std::fprintf(DebugFile, " Debug : main : Input File:'%s'\n", source.name.c_str());
+  }
+  ZeltInCppFileName = zeltText(source.name);
+  const std::string intermediate = source.name + ".zeltcpp";
   // The intermediate file is written under a temporary name and takes its
   // place once complete.
   zelt::output::ReplacedFile intermediateFile(intermediate);
@@ -68,11 +117,12 @@
   // No symbol token has been read yet: the "near" text of a message is none.
   zeltSetCurSymName("(null)");
   // The source's name in the two notes cannot end their comments.
-  const std::string noteName = zeltCommentText(argv[1]);
+  const std::string noteName = zeltCommentText(source.name);
   std::fprintf(yyout, "\n/* Start of C file from '%s' */ \n", noteName.c_str());
 
   {
-    const toolkit::memory::Doing doing("parsing the Verilog-A file '%.200s'", argv[1]);
+    const toolkit::memory::Doing doing("parsing the Verilog-A file '%.200s'",
+                                       source.name.c_str());
     yyparse();
   }
 
@@ -89,12 +139,13 @@
     // Nothing to name the module's files after.
     std::fflush(DebugFile);
     if (ZeltCurErrNumber > 0) return errorStatus();
-    std::fprintf(stderr, "!! Error : No module found in the Input File:'%s' ??\n", argv[1]);
+    std::fprintf(stderr, "!! Error : No module found in the Input File:'%s' ??\n",
+                 source.name.c_str());
     return 1;
   }
   {
     const toolkit::memory::Doing doing("writing the derivative and parameter files of '%.200s'",
-                                       argv[1]);
+                                       source.name.c_str());
     szeltName_deriv_file();
     szeltName_param_file();
   }
